When the simulated system info is constructed, it reads the user's home from the user database, but that read gives up too easily. An entry that needs more than the fixed buffer, or a signal that interrupts the lookup, leaves the home as nullopt, exactly as if the user had no entry. Code that relies on the simulated home then sees a missing home on a machine where one is recorded. The recorded home should be found in both situations, with a sensible upper bound on the memory spent. A user without an entry must still give nullopt.

The starting value of home_ comes from real_user_home, which the constructor calls once in its initializer list. That function makes a single call to getpwuid_r with a vector of 16384 bytes. It returns nullopt when the call returns anything other than 0, when found is null, or when pw_dir is null. Otherwise it copies pw_dir into a string, which is right, because the text lives in the local buffer.

The trouble is the first of those three conditions. getpwuid_r reports failure through its return value, and two of its error numbers say nothing about the user. ERANGE means that the entry exists but its texts do not fit into the buffer. EINTR means that a signal arrived during the lookup. The present condition treats both like a permanent failure, and the comment even states that a buffer that is too small ends as nullopt.

This matters because nullopt has a meaning here. SystemInfo::user_db_home promises the home folder recorded for the current user, and the class promises to start with the real user's home from the user database. The operation system.set_user_db_home also uses null to script the situation where no home is known. A recorded home that is reported as nullopt is therefore a wrong answer that looks like a valid one, and since the constructor asks only once, it lasts until somebody calls set_user_db_home.

An entry above 16384 bytes is unusual, because the buffer has to hold only the texts of one entry, such as the name, the shell and the home. It is still possible where the user database is backed by a directory service with long fields. The interruption is also rare, and it probably depends on which service answers the lookup. Neither situation is an error of the caller, and both have a well-defined remedy in the interface of getpwuid_r itself: call again, with more room if the answer was ERANGE.

Take an entry that needs 20000 bytes and records the home /home/user1. Under the present lines the only call gets 16384 bytes and returns ERANGE, the condition is true, and home_ starts as nullopt. Under the new lines the first call also returns ERANGE, the buffer becomes 32768 bytes, and the second call returns 0 with found set. The function then returns /home/user1.

Now take an ordinary small entry, but let a signal interrupt the first call. Today the return value EINTR is different from 0, so the result is nullopt again. With the change, the same call is repeated with the same buffer, and if the repetition returns 0 with an entry, its pw_dir is the answer. The buffer does not grow in this case, because its size was never the problem.

I keep the two remedies apart. A small helper, read_user_entry, makes the call and repeats it while the result is EINTR, so real_user_home sees only results that say something about the entry. The growth loop then tests for ERANGE alone. Putting both into one loop would work too, but it would need a branch that decides whether to resize, and a mistake there would either grow the buffer without need or repeat a call that cannot succeed.

The simplest alternative is a larger constant, for example 65536 instead of 16384. That only moves the point at which the same wrong answer appears. Another alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size, it may be absent, and on common systems it is smaller than the 16384 bytes already in use. Since a suggestion can be too small, the growth loop would still be needed, and with the loop in place the suggestion adds nothing.

The growth needs an end. A misconfigured lookup service could answer ERANGE for any size, and a loop without a limit would then consume memory until an allocation fails inside the constructor. I double from 16384 and stop at 1048576 bytes, which makes at most seven different sizes. The loop condition tests buf.size() before doubling, so 1048576 is itself tried, and nothing larger is allocated. An entry that needs 2000000 bytes still ends as nullopt, which I accept for a record that describes one user.

Repeating EINTR has no counter. Each further attempt requires another signal during the call, so the loop makes progress as soon as the signals pause. A counter would bring back the original fault in a smaller form, because the last interruption would again be reported as a missing home.

The pointers need some care. After a successful call, found points to entry, and entry.pw_dir points into buf. Resizing the vector can move its storage, but it happens only after ERANGE, when no result from that attempt is used. The helper sets found to null before each call, so nothing from an earlier attempt can be mistaken for a result. After the last call the vector is not touched again until pw_dir has been copied into the returned string.

The remaining outcomes stay as they are. A return value of 0 with a null found still means that the user has no entry, and it gives nullopt after one completed call. Other error numbers, such as EIO or EMFILE, also still give nullopt, because repeating them at once offers no clear benefit. An empty pw_dir is still returned as an empty string. The effective user is still the one that is looked up, and geteuid is now read once, so that all attempts ask for the same user.

Some comments have to follow the behaviour. The remark that a small buffer ends as nullopt becomes false and goes away. The constructor comment says that the database is asked once, which is no longer exact when an attempt is repeated, so it should speak of one lookup. The comment in system.set_user_db_home compares null with a user without an entry, and it can also name the entry that cannot be read. The error numbers require cerrno, and the buffer constants use std::size_t from cstddef. No signature changes, so callers that set the languages, the launch event or the process id are unaffected.

A test should pin down that a fresh SimSystemInfo returns the same home as an independent lookup of the effective user with a generous buffer, and nullopt if that lookup finds no entry. The oversized and interrupted cases are harder, because getpwuid_r is called directly; they would need a replacement of that function at link time. Such a replacement should return ERANGE below 20000 bytes, then EINTR once, and then an entry, and the test should expect the home of that entry. A second variant that always returns ERANGE should end as nullopt after the attempt with 1048576 bytes.

@@ -2,33 +2,61 @@
  * Keeps a few facts about the machine and the process as plain values behind one mutex. Getters
  * return copies and setters replace the whole value, so a caller never holds a reference into
  * guarded state. The home and the process id start from the real system, the rest from the
- * defaults in the class. The World operations turn JSON into calls of the setters and check the
- * arguments before they change anything, so a refused call leaves the facts as they were.
+ * defaults in the class. A home that the user database does not give starts as nullopt. The World
+ * operations turn JSON into calls of the setters and check the arguments before they change
+ * anything, so a refused call leaves the facts as they were.
  */
 #include "platform/sim/sim_system_info.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+
 #include "util/four_cc.h"
 #include "util/thread_annotations.h"
 
 namespace quillmorne::platform::sim {
 namespace {
 
+// Bytes for the texts of one entry of the user database. The first size is enough for nearly every
+// entry. The largest one ends the growth when a lookup service calls every buffer too small.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1048576;
+
+// Calls getpwuid_r and repeats the call while a signal interrupts it, since an interruption says
+// nothing about the user. Returns 0 or the error number of the last call. found is null unless
+// that call found an entry; the entry's texts then lie in buf.
+int read_user_entry(uid_t uid, passwd& entry, std::vector<char>& buf, passwd*& found) {
+    int error = 0;
+    do {
+        found = nullptr;
+        error = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
 // Asks the user database for the effective user instead of reading the HOME variable, so a changed
-// environment has no influence on the answer.
+// environment has no influence on the answer. Gives nullopt for a user without an entry and for an
+// entry that cannot be read.
 std::optional<std::string> real_user_home() {
+    const uid_t uid = ::geteuid();
     // getpwuid_r puts the texts that entry points to into this buffer, so pw_dir must be copied
-    // into a string before the function returns. A buffer that is too small makes the call fail,
-    // which ends as nullopt.
-    std::vector<char> buf(16384);
+    // into a string before the function returns.
+    std::vector<char> buf(kFirstEntryBuffer);
     passwd entry{};
     passwd* found = nullptr;
+    int error = read_user_entry(uid, entry, buf, found);
+    // ERANGE means that the entry exists but does not fit. Growing may move the buffer, which is
+    // safe here because a failed call leaves no result that points into it.
+    while (error == ERANGE && buf.size() < kLargestEntryBuffer) {
+        buf.resize(buf.size() * 2);
+        error = read_user_entry(uid, entry, buf, found);
+    }
     // A user without an entry is not an error for getpwuid_r: it returns 0 and leaves found null,
     // so both have to be tested.
-    if (::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
         return std::nullopt;
     }
     return std::string(found->pw_dir);
@@ -49,8 +77,9 @@
 
 }  // namespace
 
-// The database is asked once, here. A later change to the user's entry is not noticed;
-// set_user_db_home is the way to change the answer.
+// The home is looked up only here; real_user_home repeats an interrupted call and one whose buffer
+// was too small before it answers. A later change to the user's entry is not noticed, and a lookup
+// that failed is not tried again; set_user_db_home is the way to change the answer.
 SimSystemInfo::SimSystemInfo() : home_(real_user_home()), pid_(::getpid()) {}
 
 std::optional<std::string> SimSystemInfo::user_db_home() {
@@ -154,8 +183,9 @@
             if (auto ok = args::only_keys(a, {"path"}); !ok) return util::make_error(ok.error());
             if (!a.contains("path")) return util::make_error("missing argument path");
             const Json& p = a.at("path");
-            // Null makes user_db_home answer nullopt, as it does for a user without an entry. An
-            // empty text is stored as it is and stays different from null.
+            // Null makes user_db_home answer nullopt, as it does for a user without an entry or
+            // with an entry that could not be read. An empty text is stored as it is and stays
+            // different from null.
             if (p.is_null()) {
                 self->set_user_db_home(std::nullopt);
             } else if (p.is_string()) {
